When the wallet reads its card list, payment records or coupons, parts of a reply can be lost without a trace. Card and coupon entries that are not objects are skipped, such a record entry becomes a blank row, and a records reply without a list looks like an empty page. Please have these three readers log when a reply has no usable list and when entries are malformed, with enough detail to tell the causes apart. An empty records or coupons reply from a successful call is no fault. No reply content may reach the log, and results must stay the same.

The three list readers each lose information in their own way, and none of them says so. readCards returns nullopt both when the reply was not answered and when its data is not a list, and it skips entries that are not maps; its own comment calls that silent. readRecords returns an empty list when data is not a list, and turns a non-map entry into a record with empty fields. readCoupons walks result.list and passes over whatever is not a map.

Returning these values is reasonable for the screens, so I leave the results alone. The trouble is diagnosis. A teacher who sees a blank row, a missing card or an empty page gives us nothing to go on, because a dropped connection, an HTML error page, a refusal and a changed reply format can all end in the same return value. ApiResult already holds what separates them: outcome, error.code, httpStatus, code and data. The readers simply let that go.

I put the logging in the readers and not in send. At the time send runs there is no reply yet, and wrapping its callback would only tell me what came back, not what a reader made of it. Whether a string in place of a list matters depends on the reader. The screens are no better a place, since by then readCards has already reduced the reply to nullopt and readRecords to an empty list.

Two small helpers cover the two kinds of loss. logNoList explains why there is no list: a transport failure gives its error code, a body that is not a JSON object gives the HTTP status and the size in bytes, and an answered reply gives its code and the type of data. logBadEntries counts the entries that are not maps, and adds the index and type of the first one. Each takes the reader's name, so a line in the log points straight at the function involved.

Absent data needs care. A null in a reply reaches us as an empty string, and the contract of readRecords is that a reply without a list is an empty page. A warning for every teacher with no records would soon be ignored. For records and coupons, a successful reply whose data is missing or empty text is therefore only a debug message, and the category starts at QtInfoMsg, so that message stays off until someone enables it. readCards passes false for missingIsEmpty, because there the same reply yields nullopt and so counts as unreadable, which deserves the warning.

Coupons have one more wrinkle. result.list holds the data as it is when it is a list, and otherwise wraps it as a single element, so a reply whose data is one object still reads as one coupon. I must not warn about that. readCoupons calls logBadEntries when data is a list, calls logNoList when data is neither a list nor a map, and stays quiet for the single object. Checking only the list would report a null as one bad entry out of one, which is misleading.

What goes into the log matters as much as when. Card records contain full card numbers and holder names, so I log no values, only types, codes, counts and sizes. I also leave out msg, since it is free text from the server and I cannot vouch for its content; the code is enough to recognise a refusal. For the same reason an unreadable body is described by its length and not quoted.

Take a records reply whose data is a list with one object followed by the string "x". Today readRecords returns two records, the second one blank, and nothing is written. With the change it still returns those two records, and the log says that readRecords found 1 of 2 entries that are not objects, the first at index 1 with type QString. Likewise, a card reply with code 3000 and no data gives nullopt before and after, but now there is a warning that names readCards, code 3000 and type none.

The cost is one extra pass over each list, which is negligible for lists of this kind. QLoggingCategory belongs to Qt Core, which the file already depends on, so one include is all that is needed. The comment in readCards that says entries are skipped silently would become false, so it has to change too. No signature changes, so ChooseBankCardScreen, CouponsScreen and PaymentRecordsScreen keep calling the readers as they do now.

A test should first pin down that results are unchanged: a mixed card list keeps only its maps, and a mixed record list keeps its blank record. A message handler can then check that a malformed entry yields exactly one warning, that a successful records reply with empty data yields no warning, and that a coupon reply with a single object stays quiet. It is also worth feeding readCards a string entry that looks like a card number and checking that those digits do not appear in the message.

@@ -15,6 +15,8 @@
 #include "platform/core/UserDefaults.h"
 #include "wallet/Money.h"
 
+#include <QLoggingCategory>
+
 namespace wallet::walletApi {
 
 using foundation::model::SessionManager;
@@ -62,6 +64,52 @@
 }
 
 QVariantMap userIdData() { return {{QStringLiteral("userId"), userId()}}; }
+
+// What the list readers could not use. Replies carry card numbers and names, so only types, codes,
+// counts and sizes are logged, never a value or the server's msg.
+Q_LOGGING_CATEGORY(walletApiLog, "wallet.api", QtInfoMsg)
+
+const char *typeNameOf(const QVariant &value) { return value.isValid() ? value.typeName() : "none"; }
+
+// Logs why `reader` found no list in the reply. With `missingIsEmpty`, a successful reply without
+// data (a null arrives as "") is an empty list and no fault, so it is only a debug message.
+void logNoList(const char *reader, const ApiResult &result, bool missingIsEmpty)
+{
+    switch (result.outcome) {
+    case ApiResult::Outcome::TransportFailed:
+        qCWarning(walletApiLog) << reader << "no reply: transport error" << result.error.code;
+        return;
+    case ApiResult::Outcome::NotAnEnvelope:
+        qCWarning(walletApiLog) << reader << "reply is not a JSON object: HTTP status"
+                                << result.httpStatus << "bytes" << result.body.size();
+        return;
+    case ApiResult::Outcome::Answered:
+        break;
+    }
+    if (missingIsEmpty && result.succeeded() && text(result.data).isEmpty()) {
+        qCDebug(walletApiLog) << reader << "no data: read as an empty list";
+        return;
+    }
+    qCWarning(walletApiLog) << reader << "data is not a list: code" << result.code << "type"
+                            << typeNameOf(result.data);
+}
+
+// Logs how many entries are not maps, and where the first of them stands.
+void logBadEntries(const char *reader, const QVariantList &entries)
+{
+    qsizetype bad = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).typeId() == QMetaType::QVariantMap)
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad > 0)
+        qCWarning(walletApiLog) << reader << "entries that are not objects:" << bad << "of"
+                                << entries.size() << "first at index" << first << "type"
+                                << typeNameOf(entries.at(first));
+}
 
 }  // namespace
 
@@ -189,11 +237,14 @@
 {
     // The data must be a list, or the result is nullopt. An empty list gives an empty card list,
     // so "no cards" and "unreadable reply" stay apart.
-    if (!result.answered() || result.data.typeId() != QMetaType::QVariantList)
+    if (!result.answered() || result.data.typeId() != QMetaType::QVariantList) {
+        logNoList("readCards", result, false);
         return std::nullopt;
+    }
+    logBadEntries("readCards", result.data.toList());
     QList<BankCard> cards;
     for (const QVariant &v : result.data.toList()) {
-        // Entries that are not maps are skipped silently.
+        // Entries that are not maps are skipped; logBadEntries has reported them.
         if (v.typeId() == QMetaType::QVariantMap)
             cards.append(cardFrom(v.toMap()));
     }
@@ -501,8 +552,11 @@
 {
     QList<PaymentRecord> out;
     // Data that is not a list gives an empty list, the same as a page with no records.
-    if (result.data.typeId() != QMetaType::QVariantList)
+    if (result.data.typeId() != QMetaType::QVariantList) {
+        logNoList("readRecords", result, true);
         return out;
+    }
+    logBadEntries("readRecords", result.data.toList());
     for (const QVariant &v : result.data.toList()) {
         // Every entry becomes a record. One that is not a map reads as an empty map and gives a
         // record with empty fields.
@@ -590,6 +644,11 @@
 QList<Coupon> readCoupons(const ApiResult &result)
 {
     QList<Coupon> out;
+    // A single map as data is read as one coupon, so only other kinds of data are reported.
+    if (result.data.typeId() == QMetaType::QVariantList)
+        logBadEntries("readCoupons", result.list);
+    else if (result.data.typeId() != QMetaType::QVariantMap)
+        logNoList("readCoupons", result, true);
     // Coupons come from result.list, not from data, and entries that are not maps are skipped.
     for (const QVariant &v : result.list) {
         if (v.typeId() != QMetaType::QVariantMap)
